Loading or saving an item file builds a JSON tree of the metadata of all items at once. On load, that tree sits beside the raw section and the maps copied out of it. On save, the tree is dumped to a separate string, which is then copied into the file image. For a large index this multiplies peak memory for data that is just string maps. Loading and saving should handle metadata element by element, without a tree of the whole section. File bytes, loaded items, dropped records and error messages must stay as they are.

The metadata section is one JSON array with an object of strings per item. On load, `nlohmann::json::parse` turns the whole section into `parsed`, a loop checks each element through `metadataElementProblem`, and a second loop copies every key and value into `metadata`. The tree stays alive until the `try` block ends, so the raw JSON text, the tree and the finished maps all exist together.

Saving has the same problem in reverse. The present code pushes every item's `metadata` into one `nlohmann::json` array, dumps that array into `metadataJSON`, and later copies that string into the image with `memcpy`. The tree is released when the `try` block ends, but the dumped string lives beside the full image. The cost grows with the number of items, although no step ever needs to see two elements at the same time.

For loading, the library already offers what I need. `sax_parse` runs the same lexer and grammar as `parse`, but reports values to a handler instead of building a tree. I write a handler, `MetadataReader`, that stores strings directly into the target maps and otherwise remembers only JSON type names. A hand-written JSON reader would also avoid the tree, but it would have to reproduce the library's syntax rules and error texts, which makes it a bad trade.

The handler tracks nesting with `depth_`, the number of open containers. A value at depth 0 is the root, and its type is kept for the "expected an array, found" message. A value at depth 1 under an array root is an element. A value at depth 2 inside an object element belongs to the last key. Anything deeper is part of a value that has already been classified as an object or array, so it is ignored.

Repeated keys need care, because the tree keeps the last value of a key. For `[{"k":1,"k":"x"}]` the present code sees only `"x"` and accepts the element. The handler therefore keeps two maps per element, `strings_` and `others_`, and each new value for a key removes that key from the other map. The 1 is first noted as a number, then `"x"` erases that note, and the element loads as `k` = `x`. With the two values swapped, the element is refused both today and afterwards.

The choice of message must also survive. `metadataElementProblem` walks the object's items in key order and reports the first value that is not a string, whatever order the file has. For `[{"b":1,"a":null}]` it reports the value of "a" in element 0 as null. Because `others_` is an ordered map, taking its first entry when the object closes gives the same key and type, although "b" arrives first.

Syntax errors take priority over everything else today, because `parse` throws before any element is checked. In `[{"k":2},` the wrong type comes first in the text, yet the result is the library's parse error. So the handler must not stop at the first bad element. It notes the problem and lets parsing run to the end, and if `sax_parse` returns false I report the text saved from the `parse_error` callback, behind the same "Failed to decode metadata: " prefix.

The count checks can be simplified while keeping their results. The present code tests the count before the element loop when `dropped` is set, and after the loop in every case. Without `dropped`, an element problem wins over a wrong count, and one check after the loop preserves that. With `dropped`, the loop may now note some records before the count check fails the load, but then the whole call returns an error and `decodeSalvaging` does not hand out its list.

A section may hold more elements than the header promises. The handler counts and checks all of them but stores maps only for indexes within `out`. It always keeps the first problem, wherever it occurs, because a strict load must report it even beyond the expected count. Later problems are kept only when their index fits, so surplus broken elements do not pile up descriptions. The maps are sized to `n` before parsing, which relies on the identifiers having been read first; that order is worth checking.

The salvage path replaces bytes that are not UTF-8 before parsing, and that behaviour stays. The repaired text must outlive the parse, so `repaired` is declared next to the `json` view, and the view is pointed at it when a repair was needed. One parse call then serves both cases. The enclosing `try` also stays, since allocation inside the handler can still throw.

On the saving side, I append to the image directly. Each item's map gets a small tree of its own, which is dumped and freed before the next item. Compact output of an array is its elements joined by commas inside brackets, so writing `[`, the dumps with commas between them, and `]` gives the same bytes. The replacement of invalid UTF-8 with U+FFFD works on each string separately, so dumping objects one by one changes nothing there either.

The catch is that the JSON length, and with it `textOffset`, is unknown until the metadata is written. I therefore size the image up to and including the four-byte length field, fill the embeddings and identifiers, append the JSON, and then write its length and the text offset. Appending may move the buffer, so `p` has to be set again before the text loop. The 4 GiB check now runs on the appended length and keeps its message.

Appending would normally make the string grow several times, so I estimate the JSON size first and reserve the image once. The estimate assumes that nothing needs escaping: 2 bytes for the outer brackets, 3 per item, and 6 plus the key and value lengths per pair. One item with `a` = `b` dumps as `[{"a":"b"}]`, which is 11 bytes against an estimate of 13. Text with many escapes can exceed the estimate, and then the string reallocates, which costs memory for a moment but stays correct.

The tests already decode damaged images and encode decoded items again, so they cover much of this. I would add cases for a repeated key in both orders, two wrong values whose key order differs from file order, a syntax error after a wrong element, and a broken element past the expected count. For saving, a test should compare the stored section with a dump of the whole array, using empty maps, quotes and invalid UTF-8.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "SimilaritySearchKit/Console.h"
 #include "core/FileUtil.h"
@@ -86,20 +87,101 @@
   return okStatus();
 }
 
-// Why element `i` of the metadata array is not a string map; empty when it is.
-std::string metadataElementProblem(const nlohmann::json& object, std::size_t i) {
-  if (!object.is_object()) {
-    return "Failed to decode metadata: element " + std::to_string(i) + " is " + std::string(object.type_name()) +
-           ", expected an object";
-  }
-  for (const auto& [key, value] : object.items()) {
-    if (!value.is_string()) {
-      return "Failed to decode metadata: value of \"" + key + "\" in element " + std::to_string(i) + " is " +
-             std::string(value.type_name()) + ", expected a string";
-    }
-  }
-  return {};
-}
+// Receives the metadata array from the JSON parser value by value, so no tree
+// of the whole section is built. Element i goes to out[i]; elements past the
+// end of `out` are checked and counted only. A repeated key keeps its last value.
+class MetadataReader final : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  explicit MetadataReader(std::vector<std::map<std::string, std::string>>& out) : out_(out) {}
+
+  // The JSON type of the outermost value.
+  std::string_view rootType() const { return rootType_; }
+  // The number of elements in the array.
+  uint64_t count() const { return count_; }
+  // Index and description of the elements that are not string maps, in order:
+  // the first one wherever it is, later ones only when they have a place in `out`.
+  const std::vector<std::pair<uint64_t, std::string>>& problems() const { return problems_; }
+  // What the parser reported when it stopped early.
+  const std::string& syntaxError() const { return syntaxError_; }
+
+  bool null() override { return beginValue("null"); }
+  bool boolean(bool) override { return beginValue("boolean"); }
+  bool number_integer(number_integer_t) override { return beginValue("number"); }
+  bool number_unsigned(number_unsigned_t) override { return beginValue("number"); }
+  bool number_float(number_float_t, const string_t&) override { return beginValue("number"); }
+  bool binary(binary_t&) override { return beginValue("binary"); }
+  bool string(string_t& value) override {
+    if (!atMapLevel()) return beginValue("string");
+    others_.erase(key_);
+    strings_.insert_or_assign(std::move(key_), std::move(value));
+    return true;
+  }
+  bool key(string_t& value) override {
+    if (atMapLevel()) key_ = std::move(value);
+    return true;
+  }
+  bool start_object(std::size_t) override { return beginContainer("object"); }
+  bool start_array(std::size_t) override { return beginContainer("array"); }
+  bool end_object() override { return endContainer(); }
+  bool end_array() override { return endContainer(); }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception& e) override {
+    syntaxError_ = e.what();
+    return false;
+  }
+
+ private:
+  // Directly inside an element that is an object.
+  bool atMapLevel() const { return depth_ == 2 && inMap_; }
+
+  bool beginValue(std::string_view type) {
+    if (depth_ == 0) {
+      rootType_ = type;
+    } else if (depth_ == 1 && rootType_ == "array") {
+      ++count_;
+      inMap_ = type == "object";
+      if (!inMap_) report("element " + std::to_string(count_ - 1) + " is " + std::string(type) + ", expected an object");
+    } else if (atMapLevel()) {
+      strings_.erase(key_);
+      others_[std::move(key_)] = type;
+    }
+    return true;
+  }
+  bool beginContainer(std::string_view type) {
+    beginValue(type);
+    ++depth_;
+    return true;
+  }
+  bool endContainer() {
+    --depth_;
+    if (depth_ != 1 || !inMap_) return true;
+    if (!others_.empty()) {
+      const auto& [key, type] = *others_.begin();
+      report("value of \"" + key + "\" in element " + std::to_string(count_ - 1) + " is " + std::string(type) +
+             ", expected a string");
+    } else if (count_ <= out_.size()) {
+      out_[count_ - 1] = std::move(strings_);
+    }
+    strings_.clear();
+    others_.clear();
+    return true;
+  }
+  // Parsing goes on after a problem: a syntax error further on takes precedence.
+  void report(const std::string& problem) {
+    if (problems_.empty() || count_ <= out_.size())
+      problems_.emplace_back(count_ - 1, "Failed to decode metadata: " + problem);
+  }
+
+  std::vector<std::map<std::string, std::string>>& out_;
+  std::vector<std::pair<uint64_t, std::string>> problems_;
+  std::string syntaxError_;
+  std::string_view rootType_;
+  uint64_t count_ = 0;
+  uint64_t depth_ = 0;  // open objects and arrays
+  bool inMap_ = false;  // the current element is an object
+  std::string key_;
+  std::map<std::string, std::string> strings_;      // the current element's string values
+  std::map<std::string, std::string_view> others_;  // the types of its other values
+};
 
 }  // namespace
 
@@ -158,27 +240,22 @@
     idsSize += 4 + item.id.size();
     textSize += 4 + item.text.size();
   }
-  std::string metadataJSON;
-  try {
-    nlohmann::json array = nlohmann::json::array();
-    for (const auto& item : items) array.push_back(item.metadata);
-    // Metadata that is not UTF-8 is stored with U+FFFD in place of the bad bytes.
-    metadataJSON = array.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-  } catch (const std::exception& e) {
-    return MMapStoreError::makeWriteError(std::string("Cannot encode metadata: ") + e.what());
-  }
-  if (metadataJSON.size() > kMax32) return MMapStoreError::makeWriteError("Metadata longer than 4 GiB");
+  // About the size of the metadata JSON when nothing in it needs escaping.
+  uint64_t metadataSize = 2;
+  for (const auto& item : items) {
+    metadataSize += 3;
+    for (const auto& [key, value] : item.metadata) metadataSize += 6 + key.size() + value.size();
+  }
 
   const uint64_t floatsSize = uint64_t(items.size()) * dim * 4;
   const uint64_t idsOffset = kHeaderSize + floatsSize;
   const uint64_t metadataOffset = idsOffset + idsSize;
-  const uint64_t textOffset = metadataOffset + 4 + metadataJSON.size();
-  out.resize(textOffset + textSize);
+  out.reserve(metadataOffset + 4 + metadataSize + textSize);
+  out.resize(metadataOffset + 4);
   putU64(out.data() + 8, items.size());
   putU32(out.data() + 16, uint32_t(dim));
   putU64(out.data() + 20, idsOffset);
   putU64(out.data() + 28, metadataOffset);
-  putU64(out.data() + 36, textOffset);
 
   char* p = out.data() + kHeaderSize;
   for (const auto& item : items) {
@@ -190,9 +267,25 @@
     std::memcpy(p + 4, item.id.data(), item.id.size());
     p += 4 + item.id.size();
   }
-  putU32(p, uint32_t(metadataJSON.size()));
-  std::memcpy(p + 4, metadataJSON.data(), metadataJSON.size());
-  p += 4 + metadataJSON.size();
+  // One element at a time, with the bytes that dumping the whole array would give.
+  try {
+    out += '[';
+    for (const auto& item : items) {
+      if (&item != &items.front()) out += ',';
+      // Metadata that is not UTF-8 is stored with U+FFFD in place of the bad bytes.
+      out += nlohmann::json(item.metadata).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    }
+    out += ']';
+  } catch (const std::exception& e) {
+    return MMapStoreError::makeWriteError(std::string("Cannot encode metadata: ") + e.what());
+  }
+  const uint64_t textOffset = out.size();
+  const uint64_t jsonSize = textOffset - metadataOffset - 4;
+  if (jsonSize > kMax32) return MMapStoreError::makeWriteError("Metadata longer than 4 GiB");
+  putU32(out.data() + metadataOffset, uint32_t(jsonSize));
+  putU64(out.data() + 36, textOffset);
+  out.resize(textOffset + textSize);
+  p = out.data() + textOffset;  // appending may have moved the image
   for (const auto& item : items) {
     putU32(p, uint32_t(item.text.size()));
     std::memcpy(p + 4, item.text.data(), item.text.size());
@@ -241,40 +334,32 @@
   if (size - mo - 4 < jsonLength) return MMapStoreError::makeCorruptedData("Metadata extends beyond file");
   std::vector<std::map<std::string, std::string>> metadata;
   try {
-    const std::string_view json = data.substr(mo + 4, jsonLength);
-    nlohmann::json parsed;
+    std::string_view json = data.substr(mo + 4, jsonLength);
+    std::string repaired;
     if (dropped && !isValidUTF8(json)) {
       // Bytes that are not UTF-8 can only sit inside strings of a section that
       // is otherwise sound; read them as U+FFFD rather than lose every record.
-      const std::string repaired = toValidUtf8(json);
-      parsed = nlohmann::json::parse(repaired.begin(), repaired.end());
-    } else {
-      parsed = nlohmann::json::parse(json.begin(), json.end());
-    }
-    if (!parsed.is_array()) {
+      repaired = toValidUtf8(json);
+      json = repaired;
+    }
+    // `n` identifiers have been read by now, so the file bounds this allocation.
+    metadata.resize(n);
+    MetadataReader reader(metadata);
+    if (!nlohmann::json::sax_parse(json.begin(), json.end(), &reader))
+      return MMapStoreError::makeCorruptedData("Failed to decode metadata: " + reader.syntaxError());
+    if (reader.rootType() != "array") {
       return MMapStoreError::makeCorruptedData("Failed to decode metadata: expected an array, found " +
-                                               std::string(parsed.type_name()));
-    }
-    if (dropped && parsed.size() != n) {
-      return MMapStoreError::makeCorruptedData("Metadata count mismatch: expected " + std::to_string(n) + ", got " +
-                                               std::to_string(parsed.size()));
-    }
-    for (std::size_t i = 0; i < parsed.size(); ++i) {
-      const std::string problem = metadataElementProblem(parsed[i], i);
-      if (problem.empty()) continue;
+                                               std::string(reader.rootType()));
+    }
+    for (const auto& [i, problem] : reader.problems()) {
       if (!dropped) return MMapStoreError::makeCorruptedData(problem);
       if (bad.size() <= i) bad.resize(i + 1);
       if (!bad[i]) dropped->push_back({i, MMapStoreError::makeCorruptedData(problem).description()});
       bad[i] = true;
     }
-    if (parsed.size() != n) {
+    if (reader.count() != n) {
       return MMapStoreError::makeCorruptedData("Metadata count mismatch: expected " + std::to_string(n) + ", got " +
-                                               std::to_string(parsed.size()));
-    }
-    metadata.resize(n);
-    for (std::size_t i = 0; i < n; ++i) {
-      if (i < bad.size() && bad[i]) continue;
-      for (auto& [key, value] : parsed[i].items()) metadata[i].emplace(key, value.get<std::string>());
+                                               std::to_string(reader.count()));
     }
   } catch (const std::exception& e) {
     return MMapStoreError::makeCorruptedData(std::string("Failed to decode metadata: ") + e.what());
